The convert benchmarks time conversion, copying, filling and masked operations on single-channel images only, and the one three-channel border contest does not use a constant border. Colour images, and fills with a different value in each channel, are therefore never measured. Please add three-channel contests for u8/f32 conversion in both directions, plain and scaled, for copy and fill of u8 and f32, for masked u8 copy and fill with a single-channel mask, and for a constant u8 border. OpenCV must write the same per-channel values as the library. Existing contest names stay unchanged, and the new contests need no limit contestant.

The gap is easy to state from the code. `register_conversion`, `register_copy` and `register_masked` all ask for images without a channel count, and `image` defaults to one channel. Every conversion, copy, fill and masked contest therefore runs on single-channel data. The border table does carry a channel count, but its only three-channel row is "border reflect u8 x3", and a reflected border never reads the fill values.

This matters because the library takes 1 to 4 channels for these operations, and a fill takes one value per channel. The array `values` holds 12, 13, 14 and 15, yet in these contests only the first is ever written to a pixel. With one channel a fill repeats a single element, whereas with three channels the pattern repeats every three elements. That is probably a different path through the kernels, and at present nothing here times it.

There is also a trap on the OpenCV side. The peer calls use `cv::Scalar(12)`, which sets the first component to 12 and the other three to 0. For one channel this agrees with the library. If I only passed a channel count of 3, the library would fill each pixel with (12, 13, 14) while OpenCV would fill it with (12, 0, 0). The two contestants would then be doing different work under one contest name, and the comparison would be unsound.

So the peer needs a scalar built from the same array. I put that in a small function, `peer_values`, inside the OpenCV guard, and use it for the plain fill, the masked fill and the border. A single-channel peer still writes 12, because OpenCV takes only as many components as the matrix has channels. With three channels both sides write (12, 13, 14). Nobody then has to keep a second set of constants in step with the first.

For conversions I add a `channels` member at the end of `Conversion` with a default of 1. The alternative is to write the count out in every row, as the border table does. That would touch all the existing conversion rows without changing what any of them measures. With the default, the present rows keep their text and meaning, and only the three-channel rows carry a sixth value.

The new conversion rows are u8 to f32 and f32 to u8, each plain and scaled. These are the usual steps when a colour image enters or leaves floating-point processing. I do not repeat the whole list of type pairs for three channels. On packed images the conversion of a pair with one common scale and shift is probably the same loop over three times as many elements, so a full second list would cost running time and tell us little.

On the OpenCV side of a conversion, `convertTo` receives only the result of `depth_of`. That is sufficient for three channels, because `convertTo` takes the channel count from its source and uses the depth alone from its type argument. The destination matrix already has the right size and type, since it wraps a pool image with the same count, so `convertTo` writes into that memory and allocates nothing.

`register_copy` and `register_masked` take the channel count as a parameter instead of being duplicated for colour. In `register_copy` a local lambda, `pixels`, returns the image for a role, in the same way that `register_masked` already uses `u8`. This keeps the type, size and channel count in one place, so the library call and its peer cannot end up with different images.

The mask needs separate treatment. Today `u8(2)` supplies it, and if `u8` simply became three-channel, the mask would become three-channel as well. Both the library and OpenCV accept that, but it is a different operation from selecting whole pixels. I give the mask its own lambda, which always asks for one channel, so the contest measures one mask byte deciding three bytes of a pixel. For single-channel images the request is identical to the present one.

Names are what results are matched on, so the existing ones must come out exactly as before. `channel_suffix` returns an empty string for one channel and " x3" for three, which follows the spelling of the existing three-channel border row. `register_masked` with one channel still gives "copy u8 masked", and with three it gives "copy u8 x3 masked". I keep the literal "u8" there instead of going through `type_name`, so the old name does not depend on what that function returns.

The limit contestant is left out for three channels. `Traffic` is expressed in bytes per pixel, so a three-channel u8 copy would be {3, 3}, and an f32 one {12, 12}. The border contests probably hold back the limit for several channels already, and I would have to check how the limit loops obtain their buffers before asking for such widths. Each three-channel contest still has the library with vectorisation off and on, plus the OpenCV peer where it is built in.

Registration order also deserves care. In `register_contests` I loop over one and then three channels around the copy, fill and masked calls. The single-channel contests are therefore registered in their present relative order, and the three-channel ones follow them, before the borders. Contests count pixels per second, so a three-channel rate is expected to be lower than its single-channel neighbour, and only contestants of the same contest should be compared.

The cost is running time and memory. At 4096 by 4096, a three-channel f32 image takes 4096 * 4096 * 12 bytes, which is 201326592 bytes, and the pool keeps images until the program ends. A complete run will therefore hold noticeably more memory. That is far below the 2^32 limit on byte offsets, and images are made only on first use, so a run filtered to other contests does not pay for them.

As a check, I would build with and without OpenCV, because `peer_values` exists only in the first case. I would then list the benchmarks and confirm that every earlier name is still there and that the x3 names appear at each size. A call that returns an error is reported and not timed, so a refused channel count would show up at once. It is also worth reading the first pixel after each three-channel fill: both contestants must leave 12, 13 and 14 there.

@@ -18,6 +18,8 @@
     const char *name;
     uint32_t dst, src;
     double scale, shift;
+    // Of both images. Scale and shift are the same for every channel.
+    uint32_t channels = 1;
 };
 // The scaled rows map one range onto another. For example, 1/257 takes u16 65535 to 255, and 1/255
 // takes u8 255 to 1.0.
@@ -36,66 +38,93 @@
     {"u8 to f32 scaled", KIPX_F32, KIPX_U8, 1.0 / 255, 0},
     {"u16 to u8 scaled", KIPX_U8, KIPX_U16, 1.0 / 257, 0},
     {"f32 to u8 scaled", KIPX_U8, KIPX_F32, 255, 0},
+    {"u8 to f32 x3", KIPX_F32, KIPX_U8, 1, 0, 3},
+    {"f32 to u8 x3", KIPX_U8, KIPX_F32, 1, 0, 3},
+    {"u8 to f32 x3 scaled", KIPX_F32, KIPX_U8, 1.0 / 255, 0, 3},
+    {"f32 to u8 x3 scaled", KIPX_U8, KIPX_F32, 255, 0, 3},
 };
 
 void register_conversion(const Conversion &row, Size size) {
     Contest contest("convert", row.name, size);
     contest.kipx([=] {
-        return KipxConvert(environment(), 0, image(row.dst, size, 0), image(row.src, size, 1),
-                           nullptr, nullptr, row.scale, row.shift);
+        return KipxConvert(environment(), 0, image(row.dst, size, 0, row.channels),
+                           image(row.src, size, 1, row.channels), nullptr, nullptr, row.scale,
+                           row.shift);
     });
 #if defined(KIPX_BENCH_OPENCV)
     contest.peer("OpenCV", [=] {
-        cv::Mat dst = mat_of(image(row.dst, size, 0));
+        cv::Mat dst = mat_of(image(row.dst, size, 0, row.channels));
         // depth_of(row.dst) makes convertTo change the element type as well as apply scale and
         // shift.
-        mat_of(image(row.src, size, 1)).convertTo(dst, depth_of(row.dst), row.scale, row.shift);
-    });
-#endif
-    contest.limit({type_size(row.dst), type_size(row.src)});
-}
-
-// Per-channel fill values. The single-channel peer fills 12, which matches the first of them.
+        mat_of(image(row.src, size, 1, row.channels))
+            .convertTo(dst, depth_of(row.dst), row.scale, row.shift);
+    });
+#endif
+    // As with borders, multi-channel rows get no limit call.
+    if (row.channels == 1) contest.limit({type_size(row.dst), type_size(row.src)});
+}
+
+// Per-channel fill values. An image takes as many of them as it has channels, from the first on.
 constexpr double values[4] = {12, 13, 14, 15};
 
-// Registers a copy contest and a fill contest for one element type, each named after that type.
-void register_copy(uint32_t type, Size size) {
-    Contest copy("convert", std::string("copy ") + type_name(type), size),
-        fill("convert", std::string("fill ") + type_name(type), size);
+#if defined(KIPX_BENCH_OPENCV)
+// The same values for the peer, which also takes one per channel.
+cv::Scalar peer_values() {
+    return cv::Scalar(values[0], values[1], values[2], values[3]);
+}
+#endif
+
+// What follows the element type in a contest's name: nothing for one channel, " x3" for three.
+std::string channel_suffix(uint32_t channels) {
+    return channels == 1 ? std::string() : " x" + std::to_string(channels);
+}
+
+// Registers a copy contest and a fill contest for one element type and channel count, each named
+// after both.
+void register_copy(uint32_t type, uint32_t channels, Size size) {
+    const std::string name = type_name(type) + channel_suffix(channels);
+    Contest copy("convert", "copy " + name, size), fill("convert", "fill " + name, size);
+    const auto pixels = [=](int role) { return image(type, size, role, channels); };
+    copy.kipx([=] { return KipxCopy(environment(), 0, pixels(0), pixels(1), nullptr, nullptr); });
+    fill.kipx([=] { return KipxFill(environment(), 0, pixels(0), values, nullptr); });
+#if defined(KIPX_BENCH_OPENCV)
+    copy.peer("OpenCV", [=] {
+        cv::Mat dst = mat_of(pixels(0));
+        mat_of(pixels(1)).copyTo(dst);
+    });
+    // The peer's fill writes the whole destination and reads no source.
+    fill.peer("OpenCV", [=] { mat_of(pixels(0)).setTo(peer_values()); });
+#endif
+    if (channels == 1) {
+        copy.limit({type_size(type), type_size(type)});
+        fill.limit({type_size(type)});
+    }
+}
+
+// Role 2 serves as the mask in both contests, and copy also reads source role 1. The mask has one
+// channel, however many the images have.
+void register_masked(uint32_t channels, Size size) {
+    const std::string name = "u8" + channel_suffix(channels) + " masked";
+    Contest copy("convert", "copy " + name, size), fill("convert", "fill " + name, size);
+    const auto u8 = [=](int role) { return image(KIPX_U8, size, role, channels); };
+    const auto mask = [=] { return image(KIPX_U8, size, 2); };
     copy.kipx([=] {
-        return KipxCopy(environment(), 0, image(type, size, 0), image(type, size, 1), nullptr,
-                        nullptr);
-    });
-    fill.kipx([=] { return KipxFill(environment(), 0, image(type, size, 0), values, nullptr); });
-#if defined(KIPX_BENCH_OPENCV)
-    copy.peer("OpenCV", [=] {
-        cv::Mat dst = mat_of(image(type, size, 0));
-        mat_of(image(type, size, 1)).copyTo(dst);
-    });
-    // The peer's fill writes the whole destination and reads no source.
-    fill.peer("OpenCV", [=] { mat_of(image(type, size, 0)).setTo(cv::Scalar(12)); });
-#endif
-    copy.limit({type_size(type), type_size(type)});
-    fill.limit({type_size(type)});
-}
-
-// Role 2 serves as the mask in both contests, and copy also reads source role 1.
-void register_masked(Size size) {
-    Contest copy("convert", "copy u8 masked", size), fill("convert", "fill u8 masked", size);
-    const auto u8 = [=](int role) { return image(KIPX_U8, size, role); };
-    copy.kipx([=] {
-        return KipxCopyEx(environment(), 0, u8(0), u8(1), u8(2), nullptr, nullptr, nullptr);
-    });
-    fill.kipx([=] { return KipxFillEx(environment(), 0, u8(0), u8(2), values, nullptr, nullptr); });
+        return KipxCopyEx(environment(), 0, u8(0), u8(1), mask(), nullptr, nullptr, nullptr);
+    });
+    fill.kipx([=] {
+        return KipxFillEx(environment(), 0, u8(0), mask(), values, nullptr, nullptr);
+    });
 #if defined(KIPX_BENCH_OPENCV)
     copy.peer("OpenCV", [=] {
         cv::Mat dst = mat_of(u8(0));
-        mat_of(u8(1)).copyTo(dst, mat_of(u8(2)));
-    });
-    fill.peer("OpenCV", [=] { mat_of(u8(0)).setTo(cv::Scalar(12), mat_of(u8(2))); });
-#endif
-    copy.limit({1, 1, 1, 1});
-    fill.limit({1, 1, 1});
+        mat_of(u8(1)).copyTo(dst, mat_of(mask()));
+    });
+    fill.peer("OpenCV", [=] { mat_of(u8(0)).setTo(peer_values(), mat_of(mask())); });
+#endif
+    if (channels == 1) {
+        copy.limit({1, 1, 1, 1});
+        fill.limit({1, 1, 1});
+    }
 }
 
 struct Border {
@@ -112,6 +141,7 @@
     {"border wrap u8", KIPX_BORDER_WRAP, KIPX_U8, 1, 8},
     {"border const u8", KIPX_BORDER_CONST, KIPX_U8, 1, 8},
     {"border reflect u8 x3", KIPX_BORDER_REFLECT, KIPX_U8, 3, 8},
+    {"border const u8 x3", KIPX_BORDER_CONST, KIPX_U8, 3, 8},
     {"border replicate f32", KIPX_BORDER_REPLICATE, KIPX_F32, 1, 8},
     {"border reflect101 u8 of 64", KIPX_BORDER_REFLECT101, KIPX_U8, 1, 64},
 };
@@ -152,9 +182,9 @@
 #if defined(KIPX_BENCH_OPENCV)
     contest.peer("OpenCV", [=] {
         cv::Mat dst = mat_of(image(row.type, outer, 0, row.channels));
-        // Constant borders take 12, the first entry of values.
+        // Constant borders take one entry of values per channel, as the library's do.
         cv::copyMakeBorder(mat_of(image(row.type, size, 1, row.channels)), dst, row.width,
-                           row.width, row.width, row.width, border_of(row.kind), cv::Scalar(12));
+                           row.width, row.width, row.width, border_of(row.kind), peer_values());
     });
 #endif
     const uint32_t bytes = type_size(row.type) * row.channels;
@@ -164,13 +194,15 @@
 
 } // namespace
 
-// For each size, registers every conversion, copy and fill for u8 and f32, the masked pair, and
-// every border row.
+// For each size, registers every conversion row, then copy and fill for u8 and f32 and the masked
+// pair, first with one channel and then with three, and every border row.
 void register_contests() {
     for (Size size : all_sizes) {
         for (const Conversion &row : conversions) register_conversion(row, size);
-        for (uint32_t type : {KIPX_U8, KIPX_F32}) register_copy(type, size);
-        register_masked(size);
+        for (uint32_t channels : {1u, 3u}) {
+            for (uint32_t type : {KIPX_U8, KIPX_F32}) register_copy(type, channels, size);
+            register_masked(channels, size);
+        }
         for (const Border &row : borders) register_border(row, size);
     }
 }
